When the process that renders a page dies, the browser does not notice. A navigation that was running can stay busy for good, a page that was open still counts as a readable document, and bodyText() may wait out its full limit. A lost page that was fetched with GET should come back by itself, at most once a minute, with the usual load events. Otherwise, including for a page that came from a POST, the owner should get the normal failure events and an errorString(), and nothing is sent again. A pending bodyText() should return at once.

The constructor connects the page's loadingChanged, newWindowRequested, windowCloseRequested, titleChanged and scriptClosedWindow signals, but not renderProcessTerminated. Chromium renders pages in separate processes, and such a process can crash or be killed while this program keeps running. That signal is how QWebEnginePage reports it, so at present the browser's own state is not updated when it happens.

The state that goes wrong is m_busy and m_hasDocument. Both navigate overloads set m_busy to true, and only stop(), navigateLater() and the ends handled in loadingChanged() set it back. If the process dies during a load and the engine sends no end for that load, isBusy() stays true. The interface invites callers to wait on isBusy() in a local event loop, so such a caller waits until its own time limit, if it has one.

For an idle page the fault is quieter. Suppose a page was loaded with GET and its process then crashes with exit code 139. Today isBusy() is false, hasDocument() is true, errorString() is empty and no signal goes out, although the view has nothing left to show. With the new code the handler sets m_hasDocument to false and m_busy to true at once, then triggers a reload from the event loop. The owner sees the same events as after a call to reload().

If the same crash happens during a load, the handler clears m_busy and sets m_error to "page process crashed (139)". It then reports navigationFailed, navigationComplete and documentComplete for the address being loaded. I do not retry here, because the caller is waiting for a result and may have its own idea of what to do next. The browser interface already promises that the two completion signals follow a failure, so existing handlers should cope with this sequence.

The obvious shortcut is to call reload() whenever the process ends, but that is wrong for a page that answers a POST. Reloading it would probably submit the form again without anyone asking. I therefore need to know how the displayed document was requested, and that includes forms the user submits inside the page, which never pass through navigate().

A flag set in the two navigate overloads would miss those forms. Overriding acceptNavigationRequest() would give a navigation type, but a type does not state the HTTP method, and a script's form may be classed as something else. A request interceptor on the page sees the method itself, so I use one and look only at requests for the main frame. An unknown method counts as not repeatable. A page has one interceptor slot, so it still has to be checked that WebPage does not install its own; its declared purpose, routing window.close(), makes that unlikely.

The last requested method is not always that of the displayed page. A link on a posted page can turn into a download, which ends with LoadStoppedStatus and leaves the page as it was. For that reason the method is copied to the displayed page only when a load succeeds or fails, and the stopped case leaves it alone.

The follow-up to a lost process has to run later, through a zero-delay QTimer::singleShot. Starting a load from inside the termination signal is risky while the engine is still tearing the old process down, and an owner may delete the browser in a failure handler. The delay opens a gap in which someone may call navigate() or stop(). Each loss therefore gets a turn number, and a new load, a stop or an invalid address advances it, so an outdated follow-up does nothing.

The engine may also deliver a late end for the load that died. Without care, a late LoadFailedStatus would report the failure twice, and a late LoadStoppedStatus would clear m_busy while the restoring reload is pending. While the page is marked lost, loadingChanged() ignores those two statuses. It still accepts LoadSucceededStatus, because a navigation to another site may be running in a different process and can finish after all. If it does not finish before the follow-up runs, the follow-up stops it, so a failure that has been reported is not contradicted later.

A page that kills its process on every load must not be reloaded forever. After one restore, the next loss within 60000 ms is reported as a failure instead. The limit belongs to the page and does not reset on navigate(), because the owner may well send the browser back to the same address. A loss during the restoring reload counts as a loss during a load, so it is reported too.

Some losses deserve no event at all. On about:blank, or when a failed load has left only the engine's error page, there is nothing to bring back and no navigation is running. The handler then logs the loss, leaves hasDocument() false and returns. Reloading an error page would amount to a silent retry that nobody requested.

bodyText() needs its own connection. It waits in a local loop for the JavaScript callback or for BodyTextWaitMs, which is 5000. If the process dies in between, the callback may never come, so the loop now also quits on the termination signal and the result is an empty string. The warning in that case says that the process ended, since the message about the time limit would be false. A flag makes this distinction, because an application that quits also ends the loop and leaves the timer active.

New windows need one precaution. When a handler supplies an existing WebBrowser, that page may remember GET from earlier, while the new content may come from a form whose request started before the page could observe it. openNewWindow() therefore clears the remembered method before openIn(). A fresh WebPopupWindow starts with an unknown method, so the worst outcome in both cases is a reported failure instead of a restored page.

The ordered emission of the three end signals is now needed in two places, so I move it into one local function that keeps the checks for a deleted or newly busy browser. The header stays as it is, and the extra state lives in a file-local subclass of WebPage. Tests can kill the process given by renderProcessPid(). They should pin down that a GET page returns with a second documentComplete, that a posted page gives navigationFailed and no second request, and that a second kill soon after a restore is only reported. They should also check that bodyText() returns well before its limit, and that stop() right after the loss suppresses the reload.

@@ -5,6 +5,7 @@
 #include "web_popup_window.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -14,19 +15,171 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWebEngineUrlRequestInfo>
+#include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
 Q_LOGGING_CATEGORY(lcWebBrowser, "pellaro.browser.web", QtInfoMsg)
+
+namespace {
+
+// After a lost page was restored, the next loss within this time is only reported:
+// a page that takes its process down every time would be loaded without end.
+constexpr int RestorePauseMs = 60000;
+
+// Notes the method the page's own document is asked for with; frames, scripts and
+// pictures do not count.
+class DocumentRequest : public QWebEngineUrlRequestInterceptor
+{
+public:
+    explicit DocumentRequest(QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent)
+    {
+    }
+
+    void interceptRequest(QWebEngineUrlRequestInfo &info) override
+    {
+        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+            m_method = info.requestMethod();
+    }
+
+    QByteArray method() const { return m_method; }
+    void forget() { m_method.clear(); }
+
+private:
+    QByteArray m_method;
+};
+
+// The page of every WebBrowser, with what is needed when its process ends: how the
+// shown document came, what is being loaded, and whether a follow-up still applies.
+class WatchedPage : public WebPage
+{
+public:
+    WatchedPage(QWebEngineProfile *profile, QObject *parent)
+        : WebPage(profile, parent)
+        , m_request(new DocumentRequest(this))
+    {
+        setUrlRequestInterceptor(m_request);
+    }
+
+    static WatchedPage *of(WebPage *page) { return static_cast<WatchedPage *>(page); }
+
+    // A load starts; whatever still waits from a lost process is void.
+    void begin(const QString &address)
+    {
+        cancelFollowUp();
+        m_lost = false;
+        m_loadAddress = address;
+    }
+    // The load has put its document (or the error page) in place.
+    void finished()
+    {
+        cancelFollowUp();
+        m_lost = false;
+        m_shownMethod = m_request->method();
+    }
+    // The process has ended. The result names the follow-up to this loss.
+    int lose(const QString &address)
+    {
+        m_lost = true;
+        m_loadAddress = address;
+        return ++m_turn;
+    }
+    void cancelFollowUp() { ++m_turn; }
+    void forgetMethod() { m_request->forget(); }
+
+    bool isLost() const { return m_lost; }
+    bool isCurrent(int turn) const { return turn == m_turn; }
+    QString loadAddress() const { return m_loadAddress; }
+
+    // Only a GET may be repeated unasked; a POST would submit its form again.
+    bool mayRestore() const
+    {
+        return m_shownMethod == "GET"
+            && (!m_restored.isValid() || m_restored.hasExpired(RestorePauseMs));
+    }
+    void restore()
+    {
+        m_restored.start();
+        triggerAction(QWebEnginePage::Reload);
+    }
+
+private:
+    DocumentRequest *m_request;
+    QByteArray m_shownMethod;
+    QString m_loadAddress;
+    QElapsedTimer m_restored;
+    int m_turn = 0;
+    bool m_lost = false;
+};
+
+QString processError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString what = QStringLiteral("page process ended");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        what = QStringLiteral("page process crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        what = QStringLiteral("page process killed");
+    return QStringLiteral("%1 (%2)").arg(what).arg(exitCode);
+}
+
+// The events that end a navigation, in their order; error is empty when it went
+// well. A handler may delete the browser or start the next navigation.
+void reportEnd(WebBrowser *browser, const QString &url, const QString &error)
+{
+    QPointer<WebBrowser> self(browser);
+    if (!error.isEmpty()) {
+        emit browser->navigationFailed(url, error);
+        if (!self)
+            return;
+    }
+    emit browser->navigationComplete(url);
+    if (!self || browser->isBusy())
+        return;
+    emit browser->documentComplete(url);
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QObject *parent)
     : Browser(parent)
-    , m_page(new WebPage(profile(), this))
+    , m_page(new WatchedPage(profile(), this))
 {
     connect(m_page, &WebPage::scriptClosedWindow, this, &Browser::closeRequested);
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebBrowser::loadingChanged);
     connect(m_page, &QWebEnginePage::newWindowRequested, this, &WebBrowser::openNewWindow);
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &Browser::closeRequested);
     connect(m_page, &QWebEnginePage::titleChanged, this, &WebBrowser::titleChanged);
+
+    auto *page = WatchedPage::of(m_page);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        const bool loading = m_busy;
+        const QString address = loading ? page->loadAddress() : url();
+        const bool shown = m_hasDocument && address != QLatin1String("about:blank");
+        const bool restoring = !loading && shown && page->mayRestore();
+        const QString error = processError(status, exitCode);
+        qCWarning(lcWebBrowser) << error << loggedAddress(address)
+                                << (restoring ? "- loading it again" : "");
+        const int turn = page->lose(address);
+        m_hasDocument = false;
+        m_busy = restoring;
+        if (!loading && !shown)
+            return; // an empty page or the engine's error page: nothing is lost
+        m_error = restoring ? QString() : error;
+        // Later, as the engine is still clearing up after the process.
+        QTimer::singleShot(0, this, [this, page, turn, address, restoring, error] {
+            if (!page->isCurrent(turn))
+                return;
+            if (restoring) {
+                page->restore();
+                return;
+            }
+            // The navigation may go on in another process; it is reported as failed.
+            page->triggerAction(QWebEnginePage::Stop);
+            reportEnd(this, address, error);
+        });
+    });
 }
 
 WebBrowser::~WebBrowser()
@@ -66,6 +219,7 @@
         request.setHeader("Cache-Control", "no-cache");
         request.setHeader("Pragma", "no-cache");
     }
+    WatchedPage::of(m_page)->begin(address.toString());
     m_busy = true;
     m_error.clear();
     m_page->load(request);
@@ -86,6 +240,7 @@
     }
     if (!typed)
         request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    WatchedPage::of(m_page)->begin(address.toString());
     m_busy = true;
     m_error.clear();
     m_page->load(request);
@@ -97,11 +252,13 @@
         return;
     m_busy = true;
     m_error.clear();
+    WatchedPage::of(m_page)->begin(url());
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
 void WebBrowser::stop()
 {
+    WatchedPage::of(m_page)->cancelFollowUp();
     m_page->triggerAction(QWebEnginePage::Stop);
     m_busy = false;
 }
@@ -130,6 +287,12 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A page whose process has ended gives no answer any more.
+    bool processEnded = false;
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, [&loop, &processEnded] {
+        processEnded = true;
+        loop.quit();
+    });
     auto answer = std::make_shared<QString>();
     auto answered = std::make_shared<bool>(false);
     QPointer<QEventLoop> waiting(&loop);
@@ -144,7 +307,9 @@
     limit.start(BodyTextWaitMs);
     if (!*answered)
         loop.exec();
-    if (!*answered)
+    if (!*answered && processEnded)
+        qCWarning(lcWebBrowser) << "page process ended before the page gave its text";
+    else if (!*answered)
         qCWarning(lcWebBrowser) << "page did not give its text within" << BodyTextWaitMs << "ms";
     return *answer;
 }
@@ -208,8 +373,15 @@
 
 void WebBrowser::loadingChanged(const QWebEngineLoadingInfo &info)
 {
+    auto *page = WatchedPage::of(m_page);
+    // The late end of a load whose process is gone: that loss is dealt with already.
+    if (page->isLost()
+        && (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
+            || info.status() == QWebEngineLoadingInfo::LoadFailedStatus))
+        return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        page->begin(info.url().toString());
         m_busy = true;
         m_error.clear();
         return;
@@ -227,26 +399,19 @@
     // An answer with an error status still shows the server's page; only the
     // engine's own error page means nothing came.
     m_hasDocument = !info.isErrorPage();
+    page->finished();
     m_error = failed ? QStringLiteral("%1 (%2)").arg(info.errorString()).arg(info.errorCode())
                      : QString();
     const QString url = info.url().toString();
     qCDebug(lcWebBrowser) << (failed ? "failed" : "loaded") << loggedAddress(info.url()) << m_error;
 
-    QPointer<WebBrowser> self(this);
-    if (failed) {
-        emit navigationFailed(url, m_error);
-        if (!self)
-            return;
-    }
-    emit navigationComplete(url);
-    if (!self || m_busy)
-        return;
-    emit documentComplete(url);
+    reportEnd(this, url, m_error);
 }
 
 void WebBrowser::navigateLater(const QString &url, const QString &error)
 {
     qCWarning(lcWebBrowser) << "cannot navigate to" << loggedAddress(url) << error;
+    WatchedPage::of(m_page)->cancelFollowUp();
     m_error = error;
     m_busy = false;
     QTimer::singleShot(0, this, [this, url, error] {
@@ -268,6 +433,9 @@
         return;
     if (ask.browser) {
         if (auto *target = qobject_cast<WebBrowser *>(ask.browser)) {
+            // The new page may answer a form sent before target's page could see
+            // the request, so what target knew of its last one no longer holds.
+            WatchedPage::of(target->m_page)->forgetMethod();
             request.openIn(target->page());
             return;
         }
